The tooltip cleans up by hand the device contexts, bitmaps and icons that it creates while it measures and paints. Each successful path has its own release calls in a fixed order. If laying out the text or drawing the tip throws, the off-screen objects leak and a started painting is never ended. The code that loads and measures icons is also written twice. Have these resources release themselves on any way out of the measuring and painting code, and have icons measured in one place. Tip sizes, placement, pictures and paint counts must stay as they are.

The need comes from how measuring and painting handle what they create. Every screen context, memory context, scaled bitmap, loaded icon and icon bitmap is a raw handle, and a matching release call sits somewhere below the line that made it. On the straight path the calls do match. The trouble is that the match depends on the order of statements and on every statement in between returning normally.

ShowTip is the clearest case. It takes the screen's context, makes a memory context from it and calls DrawMarkup, and the DeleteDC and ReleaseDC calls follow. DrawMarkup works on a std::string and runs the layout of the tag language, which probably builds vectors of tokens, so it can throw std::bad_alloc. If it does, both contexts are lost, because nothing but the two calls after it would release them.

OnPaint has more at stake. Between BeginPaint and EndPaint it makes a memory context and a bitmap, selects the bitmap and calls DrawTip. DrawTip is a virtual function that also lays out the text, so an exception can come from there as well. Then the bitmap stays selected into a context that is never deleted, and EndPaint does not run for the BeginPaint at the top.

DrawBitmapAt has nothing in its middle that throws, but it is the hardest to read. It holds a screen context, two memory contexts, a bitmap and two old objects, and it calls SelectObject with hOldDst in both branches because the masked one must take the bitmap out earlier. Anyone who puts an early return in there has to repeat five clean-up calls in the right order.

Icons have a second problem, which is duplication. IconSize and DrawIconAt contain the same LoadImageA call, and ShowTip repeats the GetIconInfo sequence of IconSize, including the deletion of the colour and mask bitmaps. The rule that the size is twice the hot spot therefore lives in two functions, and a correction to one would leave the other behind.

The library already has types for most of this. CDC deletes its context, CBitmap deletes its bitmap and can be moved out of a function, CPaintDC pairs BeginPaint with EndPaint, and CSelectScope puts back what was selected first. I use those instead of writing new guards. LoadModuleBitmap can then return a CBitmap, so its two callers in the canvas no longer need to delete anything, and the handle conversion keeps their null checks working.

Two things have no ready owner that I want to rely on. CClientDC is described as the context of a window, and I would have to check that it accepts a null one, so a small CTipScreenDC calls GetDC(nullptr) and ReleaseDC itself. Icons go into a std::unique_ptr with a deleter that calls DestroyIcon, which needs the memory header. LoadModuleIcon is then the single place that loads an icon resource, and IconSize gets a form that measures any HICON, which ShowTip can call for the tool's own icon.

I considered CMemDC for OnPaint, since it is meant for off-screen drawing. It copies its result back when it goes, but its description promises nothing about starting with the target's present picture. OnPaint needs that first copy because the shadow is mixed with what lies below. It would also copy a half-drawn tip to the window if DrawTip threw. A plain CDC with a CBitmap keeps both copies explicit and in their present order.

Declaration order carries the correctness now. In OnPaint the CDC comes first, then the CBitmap, then the CSelectScope, so destruction runs the other way: the bitmap leaves the context, the bitmap is deleted, and the context is deleted last. DrawBitmapAt declares the scaled bitmap before the contexts and the scopes after both, so each scope ends while its context still exists. The CPaintDC is the first local in OnPaint, which makes EndPaint the last thing to happen.

The masked branch of DrawBitmapAt needs one explicit step. An image list cannot use a bitmap that is still selected into a context, so dstSelect.Restore() has to run before ImageList_AddMasked. The destructor of CSelectScope calls Restore again, which should find nothing left to do, since the function is public for just this kind of early release. I would confirm that in its implementation.

Take an ordinary tip whose icon has its hot spot at 16, 16. Today ShowTip reads the ICONINFO itself and sets m_nIconW and m_nIconH to 32 and 32. With the shared IconSize the result is a SIZE of 32 by 32, and the same two members get 32 and 32. With no icon, or one that GetIconInfo cannot read, both members are 0 today, and IconSize returns 0 by 0 for both cases, so they stay 0.

Now take a client area of 143 by 61. OnPaint reduces it to 142 by 60, makes a bitmap of that size, copies the window's picture in, draws and copies back, and m_nPaints goes up by 1. The new lines do the same with the same numbers. If DrawTip throws at that size, today one memory context and one 142 by 60 bitmap leak and EndPaint is skipped. Afterwards both are freed and EndPaint runs, while m_nPaints is still not increased and the exception still reaches the caller.

The screen size needs a little care too. ShowTip asks one context for HORZRES and VERTRES today, and I let each query use its own short-lived CTipScreenDC. That costs one more GetDC per show, which is negligible beside the text layout, and it avoids holding a screen context while the window is being placed. In the measuring block the named screen context lives as long as the memory context, as it does now. No signature that another file uses changes, so the menus that relay mouse moves to the tip are unaffected.

A test should first pin what must not move: the existing tooltip checks on pictures, placement and paint counts cover that and need no change. A new one could show and hide a tip with an icon, a plain bitmap and a masked bitmap many times, and compare the process's count of GDI objects from GetGuiResources after a warm-up round. A second could derive a tooltip whose DrawTip throws, catch the exception in its own OnPaint, and check that the count returns to its earlier value. It should catch there and not outside the window procedure, because an exception crossing the system's call is not something to build a test on.

@@ -15,10 +15,12 @@
 #include "odctrl/od_theme_wnd.h"
 #include "odctrl/od_wnd_class.h"
 
+#include "afx/gdi.h"
 #include "afx/module.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CODToolTip, CWnd)
@@ -28,12 +30,24 @@
 constexpr int kDownShift = 20;  // directions 2 and 3 sit below the cursor
 constexpr int kGradientBands = 64;
 
-// A bitmap resource of the library's module; the caller deletes it.
-HBITMAP LoadModuleBitmap(UINT nId) {
+// The context of the whole screen for the scope.
+class CTipScreenDC : public CDCHandle {
+ public:
+  CTipScreenDC() : CDCHandle(::GetDC(nullptr)) {}
+  ~CTipScreenDC() { ::ReleaseDC(nullptr, m_hDC); }
+  CTipScreenDC(const CTipScreenDC&) = delete;
+  CTipScreenDC& operator=(const CTipScreenDC&) = delete;
+};
+
+// A bitmap resource of the library's module; empty when it cannot be loaded.
+CBitmap LoadModuleBitmap(UINT nId) {
+  CBitmap bitmap;
   // Id 0 stands for no bitmap, which callers see as a load that failed.
-  if (nId == 0) return nullptr;
-  return static_cast<HBITMAP>(::LoadImageA(ODGetModuleInstance(), MAKEINTRESOURCEA(WORD(nId)),
-                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (nId == 0) return bitmap;
+  bitmap.Attach(static_cast<HBITMAP>(::LoadImageA(ODGetModuleInstance(),
+                                                  MAKEINTRESOURCEA(WORD(nId)), IMAGE_BITMAP, 0, 0,
+                                                  LR_CREATEDIBSECTION)));
+  return bitmap;
 }
 
 SIZE BitmapSize(HBITMAP hBitmap) {
@@ -43,30 +57,36 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-// An icon's size is twice its hot spot (the centre of a cursor-less icon).
-SIZE IconSize(UINT nId, int cx, int cy) {
-  HICON hIcon = static_cast<HICON>(
-      ::LoadImageA(ODGetModuleInstance(), MAKEINTRESOURCEA(WORD(nId)), IMAGE_ICON, cx, cy, 0));
-  if (!hIcon) return {0, 0};
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+using IconOwner = std::unique_ptr<HICON, IconDestroyer>;
+
+// An icon resource of the library's module; empty when it cannot be loaded.
+IconOwner LoadModuleIcon(UINT nId, int cx, int cy) {
+  return IconOwner(static_cast<HICON>(
+      ::LoadImageA(ODGetModuleInstance(), MAKEINTRESOURCEA(WORD(nId)), IMAGE_ICON, cx, cy, 0)));
+}
+
+// An icon's size is twice its hot spot (the centre of a cursor-less icon); 0 by 0 for no icon or
+// one that cannot be read.
+SIZE IconSize(HICON hIcon) {
   ICONINFO ii = {};
-  SIZE size = {0, 0};
-  // GetIconInfo makes new copies of both bitmaps, so they must be deleted here or they leak with
+  if (!hIcon || !::GetIconInfo(hIcon, &ii)) return {0, 0};
+  // GetIconInfo makes new copies of both bitmaps, so they need an owner here or they leak with
   // each measurement. A hot spot at 16,16 gives a size of 32 by 32.
-  if (::GetIconInfo(hIcon, &ii)) {
-    size = {LONG(ii.xHotspot * 2), LONG(ii.yHotspot * 2)};
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-  }
-  ::DestroyIcon(hIcon);
-  return size;
-}
+  CBitmap color, mask;
+  color.Attach(ii.hbmColor);
+  mask.Attach(ii.hbmMask);
+  return {LONG(ii.xHotspot * 2), LONG(ii.yHotspot * 2)};
+}
+
+SIZE IconSize(UINT nId, int cx, int cy) { return IconSize(LoadModuleIcon(nId, cx, cy).get()); }
 
 void DrawIconAt(HDC hDC, UINT nId, int x, int y, int cx, int cy) {
-  HICON hIcon = static_cast<HICON>(
-      ::LoadImageA(ODGetModuleInstance(), MAKEINTRESOURCEA(WORD(nId)), IMAGE_ICON, cx, cy, 0));
-  if (!hIcon) return;
-  ::DrawIconEx(hDC, x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-  ::DestroyIcon(hIcon);
+  const IconOwner icon = LoadModuleIcon(nId, cx, cy);
+  if (icon) ::DrawIconEx(hDC, x, y, icon.get(), cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 // The bitmap scaled to cx × cy into a screen bitmap, then copied, or drawn
@@ -75,35 +95,33 @@
                   COLORREF crMask) {
   const SIZE own = BitmapSize(hBitmap);
   if (cx <= 0 || cy <= 0 || own.cx <= 0) return;
-  HDC hScreen = ::GetDC(nullptr);
   // Made from the screen's context, so the scaled copy has the display's colours whatever bitmap
   // hDC holds.
-  HBITMAP hScaled = ::CreateCompatibleBitmap(hScreen, cx, cy);
-  ::ReleaseDC(nullptr, hScreen);
-  HDC hSrc = ::CreateCompatibleDC(hDC), hDst = ::CreateCompatibleDC(hDC);
-  const HGDIOBJ hOldSrc = ::SelectObject(hSrc, hBitmap);
-  const HGDIOBJ hOldDst = ::SelectObject(hDst, hScaled);
+  CBitmap scaled;
+  scaled.CreateCompatibleBitmap(CTipScreenDC(), cx, cy);
+  CDC src, dst;
+  src.CreateCompatibleDC(hDC);
+  dst.CreateCompatibleDC(hDC);
+  // Declared last, so the bitmaps leave the contexts before either is deleted.
+  CSelectScope srcSelect(src), dstSelect(dst);
+  srcSelect.Select(hBitmap);
+  dstSelect.Select(scaled);
   if (own.cx == cx && own.cy == cy)
-    ::BitBlt(hDst, 0, 0, cx, cy, hSrc, 0, 0, SRCCOPY);
+    dst.BitBlt(0, 0, cx, cy, src, 0, 0, SRCCOPY);
   else
-    ::StretchBlt(hDst, 0, 0, cx, cy, hSrc, 0, 0, own.cx, own.cy, SRCCOPY);
-  ::SelectObject(hSrc, hOldSrc);
+    dst.StretchBlt(0, 0, cx, cy, src, 0, 0, own.cx, own.cy, SRCCOPY);
   if (!bMask) {
-    ::BitBlt(hDC, x, y, cx, cy, hDst, 0, 0, SRCCOPY);
-    ::SelectObject(hDst, hOldDst);
+    ::BitBlt(hDC, x, y, cx, cy, dst, 0, 0, SRCCOPY);
   } else {
-    ::SelectObject(hDst, hOldDst);
-    // The scaled bitmap has just been taken out of hDst, because the image list cannot use a
-    // bitmap that is still selected into a context. The list turns pixels of crMask into its mask.
+    // Takes the scaled bitmap out of dst, because the image list cannot use a bitmap that is still
+    // selected into a context. The list turns pixels of crMask into its mask.
+    dstSelect.Restore();
     if (HIMAGELIST hList = ::ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 1, 0)) {
-      ::ImageList_AddMasked(hList, hScaled, crMask);
+      ::ImageList_AddMasked(hList, scaled, crMask);
       ::ImageList_Draw(hList, 0, hDC, x, y, ILD_TRANSPARENT);
       ::ImageList_Destroy(hList);
     }
   }
-  ::DeleteDC(hSrc);
-  ::DeleteDC(hDst);
-  ::DeleteObject(hScaled);
 }
 
 // The tag language's passes on a device context.
@@ -223,19 +241,17 @@
  private:
   // cx × cy, 0 for the bitmap's own size; 0 × 0 when it cannot be loaded.
   static ODMarkupSize BitmapTargetSize(UINT nId, int cx, int cy) {
-    HBITMAP hBitmap = LoadModuleBitmap(nId);
-    if (!hBitmap) return {};
-    const SIZE own = BitmapSize(hBitmap);
-    ::DeleteObject(hBitmap);
+    const CBitmap bitmap = LoadModuleBitmap(nId);
+    if (!bitmap) return {};
+    const SIZE own = BitmapSize(bitmap);
     // Width and height are chosen separately, with no care for proportion: a 32 by 16 bitmap asked
     // for with cx 100 and cy 0 becomes 100 by 16.
     return {cx > 0 ? cx : int(own.cx), cy > 0 ? cy : int(own.cy)};
   }
   void DrawResourceBitmap(UINT nId, int x, int y, ODMarkupSize size, bool bMask, COLORREF crMask) {
-    HBITMAP hBitmap = LoadModuleBitmap(nId);
-    if (!hBitmap) return;
-    DrawBitmapAt(m_hDC, hBitmap, x, y, size.cx, size.cy, bMask, crMask);
-    ::DeleteObject(hBitmap);
+    const CBitmap bitmap = LoadModuleBitmap(nId);
+    if (!bitmap) return;
+    DrawBitmapAt(m_hDC, bitmap, x, y, size.cx, size.cy, bMask, crMask);
   }
 
   HDC m_hDC;
@@ -642,25 +658,16 @@
   // emptying it. A bitmap alone does not bring up a tip.
   if (!m_current.hIcon && m_current.strText.empty()) return;
   {
-    HDC hScreen = ::GetDC(nullptr);
+    const CTipScreenDC screen;
     // Measuring needs no bitmap in the context: extents do not depend on one.
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    const ODMarkupSize text = DrawMarkup(hMem, RECT{0, 0, 0, 0}, m_current.strText, TRUE);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
+    CDC mem;
+    mem.CreateCompatibleDC(screen);
+    const ODMarkupSize text = DrawMarkup(mem, RECT{0, 0, 0, 0}, m_current.strText, TRUE);
     m_nTextW = text.cx, m_nTextH = text.cy;
   }
-  m_nIconW = m_nIconH = 0;
-  if (m_current.hIcon) {
-    ICONINFO ii = {};
-    if (::GetIconInfo(m_current.hIcon, &ii)) {
-      // The size is twice the hot spot, as in IconSize; if the icon cannot be read, it stays 0 and
-      // no room is kept for it.
-      m_nIconW = int(ii.xHotspot) * 2, m_nIconH = int(ii.yHotspot) * 2;
-      if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-      if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    }
-  }
+  // Without an icon, or with one that cannot be read, the size is 0 and no room is kept for it.
+  const SIZE icon = IconSize(m_current.hIcon);
+  m_nIconW = int(icon.cx), m_nIconH = int(icon.cy);
   int w = m_nTextW, h = m_nTextH;
   if (m_nIconW) {
     // The gap between icon and text is added only when there is text. A 32 by 32 icon, a 100 by 14
@@ -675,10 +682,8 @@
   m_nTipH = h + m_nTailH + 2 * m_nMarginY + (bShadow ? m_nShadowY : 0);
   // The pattern is computed once here for the full tip size, and FillBackground only copies it.
   if (m_current.dwEffect >= 7 && m_current.dwEffect <= 15) BuildEffect(m_nTipW, m_nTipH);
-  HDC hScreen = ::GetDC(nullptr);
-  const int nScreenW = ::GetDeviceCaps(hScreen, HORZRES);
-  const int nScreenH = ::GetDeviceCaps(hScreen, VERTRES);
-  ::ReleaseDC(nullptr, hScreen);
+  const int nScreenW = CTipScreenDC().GetDeviceCaps(HORZRES);
+  const int nScreenH = CTipScreenDC().GetDeviceCaps(VERTRES);
   ODTipPlacement place = ODPlaceTip(m_current.dwDirection, ptAnchor.x, ptAnchor.y, m_nTipW, m_nTipH,
                                     m_nTailOffset, nScreenW, nScreenH);
   // The placement reports its own direction, and the shape and the painting follow this one
@@ -753,10 +758,9 @@
 // ---- painting -------------------------------------------------------------------------
 
 void CODToolTip::OnPaint() {
-  PAINTSTRUCT ps;
-  // BeginPaint and EndPaint run even when nothing is drawn; without them the area would stay
-  // invalid and paint messages would keep coming.
-  HDC hDC = ::BeginPaint(m_hWnd, &ps);
+  // Runs BeginPaint here and EndPaint at the end, even when nothing is drawn; without them the
+  // area would stay invalid and paint messages would keep coming.
+  CPaintDC dc(m_hWnd);
   // The first painting of a show takes the pending tool over to m_nShown. Later ones find nothing
   // pending and leave the window's picture as it is.
   if (IsValidTool(m_nPending) || m_nPending == kLooseTip) {
@@ -768,19 +772,18 @@
       rc.right -= 1, rc.bottom -= 1;
       // Drawn in memory to avoid flicker. The bitmap starts with what the context shows now,
       // because the shadow is mixed with it.
-      HDC hMem = ::CreateCompatibleDC(hDC);
-      HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, rc.right, rc.bottom);
-      const HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-      ::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hDC, 0, 0, SRCCOPY);
-      DrawTip(hMem, rc);
-      ::BitBlt(hDC, 0, 0, rc.right, rc.bottom, hMem, 0, 0, SRCCOPY);
-      ::SelectObject(hMem, hOld);
-      ::DeleteObject(hBitmap);
-      ::DeleteDC(hMem);
+      CDC mem;
+      CBitmap bitmap;
+      mem.CreateCompatibleDC(dc);
+      bitmap.CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+      CSelectScope select(mem);
+      select.Select(bitmap);
+      mem.BitBlt(0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+      DrawTip(mem, rc);
+      dc.BitBlt(0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
       ++m_nPaints;
     }
   }
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void CODToolTip::DrawTip(HDC hDC, RECT rect) {
